The check-up benchmark does not measure the library its opening comment describes. That comment says a fifth of the passwords are shared by two entries, but the shared ones are copies of a small set of common passwords, so the number of entries sharing a password grows with the library. The data also has no empty passwords and no change dates. Make the reuse group size a chosen benchmark argument, cover small and large groups, include empty and year-old passwords, and report how many entries fall under each problem. Timings will not be comparable with earlier ones.

The comment on `BM_CheckUp` promises that a fifth of the passwords are shared by two entries, and the data does not keep that promise. Kind 0 picks one of seven strings in `common` and appends `i % 7`, which gives at most 49 different passwords however large `n` is. Kind 1 then copies `passwords[i - 1]`, which is always the kind 0 password just before it. So the reused passwords are the common ones, and their groups grow with the library instead of staying at two.

The numbers make this plain. With `n` at 1000 there are 200 kind 0 entries over at most 49 strings, so at least one string is drawn five times and, with the copies, belongs to ten entries. With `n` at 10000 there are 2000 such entries, and some password belongs to at least 82. Since `Finding::sameAs` holds the other entries with the same password, going from 1000 to 10000 changes both the library size and the length of those lists. The two timings therefore cannot show how the check-up scales with entries alone.

Other parts of the report are hardly exercised. Each entry gets `std::nullopt` for `changedAt`, so none can be old, and no password is empty. Because each reused password is also a common one, it is probably weak too, and `worst()` ranks weak above reused. The ordering of findings thus probably sees a single class of problem, although `Problem` has four.

I make the group size a second argument, `sharedBy`, and give the shared passwords their own random text. The entries with `i % 5 == 1` are numbered by `i / 5`, and a new shared password is drawn whenever that number is a multiple of `sharedBy`. With 2, entries 1 and 6 share one password and entry 11 starts the next. With 200, a library of 1000 has one group of 200, and a library of 10000 has ten. The common passwords now end in the full index `i`. No string in `common` is a prefix of another, so they are all different and add no reuse of their own. Only correcting the comment would be cheaper, but it would leave library size and group size tied together.

Every tenth entry takes an empty password out of the random share. The dates follow `i / 10 % 4`: one block of ten in four is dated two years before `kNow`, one half a year before, and two keep no date. Going by blocks rather than by `i % 4` keeps the same mix of password kinds in each dated block. The old entries therefore include random passwords that have no other problem, which is where `Problem::Old` becomes the worst one.

For the counters I call `checkUp` once more after the timed loop. Keeping the last report from inside the loop would either copy it under the clock or hold the previous one alive while the next is built. The loop still builds one report and writes one count line per iteration. The `listed` counter stays, and `weak`, `reused`, `old` and `empty` join it, so a reader can see which mix a timing belongs to. Benchmark names gain a second number, such as `BM_CheckUp/1000/2`, so anything that compares results by exact name has to follow.

The counters are also what to check after building. At 1000 entries I expect `reused` to be 200 for both group sizes, `old` to be 250 and `empty` to be 100. The first figure assumes that `checkUp` does not count empty passwords as reuse of each other, and the second that an empty password can still be old; both still have to be checked against its implementation. If `reused` came out at 300, the empty entries would be forming a group of their own, and the comment would need to say so.

@@ -1,13 +1,18 @@
 // The password check-up over a library of N entries, as the check-up window
 // runs it on the rows already loaded:
 //
-//   BM_CheckUp/N       every password estimated once, reuse found, the
+//   BM_CheckUp/N/K     every password estimated once, reuse found, the
 //                      findings ordered and the count line written. A fifth
-//                      of the passwords are common ones, a fifth are shared by
-//                      two entries, the rest random 10 to 20 characters long.
+//                      of the passwords are common ones, all different, a fifth
+//                      are shared by K entries each, a tenth are empty, the
+//                      rest random 10 to 20 characters long. A quarter of the
+//                      entries were changed two years ago, a quarter half a
+//                      year ago, the others keep no date.
 //   BM_EstimateStrength  one estimate of a 16-character random password
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,25 +33,40 @@
 
 void BM_CheckUp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int sharedBy = static_cast<int>(state.range(1));
     std::mt19937_64 rng(42);
     const char* common[] = {"123456", "5201314", "woaini1314", "qq123456", "password", "zhangwei1990", "1qaz2wsx"};
     std::vector<std::string> names, passwords;
+    std::string shared;
     for (int i = 0; i < n; ++i) {
         names.push_back("entry" + std::to_string(i));
         const int kind = i % 5;
-        if (kind == 0) passwords.push_back(common[rng() % std::size(common)] + std::to_string(i % 7));
-        else if (kind == 1 && i > 0) passwords.push_back(passwords[i - 1]);
+        if (kind == 1 && i / 5 % sharedBy == 0) shared = randomPassword(rng, 10 + rng() % 11);
+        if (kind == 0) passwords.push_back(common[rng() % std::size(common)] + std::to_string(i));
+        else if (kind == 1) passwords.push_back(shared);
+        else if (i % 10 == 4) passwords.emplace_back();
         else passwords.push_back(randomPassword(rng, 10 + rng() % 11));
     }
+    constexpr std::int64_t kNow = 2'000'000'000;
     std::vector<checkup::CheckedEntry> entries;
-    for (int i = 0; i < n; ++i) entries.push_back({names[i], passwords[i], std::nullopt});
-    std::size_t listed = 0;
+    for (int i = 0; i < n; ++i) {
+        // Dated by blocks of ten, so that each block has every kind of password.
+        const int block = i / 10 % 4;
+        std::optional<std::int64_t> changedAt;
+        if (block == 0) changedAt = kNow - 2 * checkup::kOldAfterSeconds;
+        else if (block == 1) changedAt = kNow - checkup::kOldAfterSeconds / 2;
+        entries.push_back({names[i], passwords[i], changedAt});
+    }
     for (auto _ : state) {
-        const checkup::Report r = checkup::checkUp(entries, 2'000'000'000);
+        const checkup::Report r = checkup::checkUp(entries, kNow);
         benchmark::DoNotOptimize(checkup::countLine(r));
-        listed = r.findings.size();
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    const checkup::Report r = checkup::checkUp(entries, kNow);  // once more, untimed, for the counters
+    state.counters["listed"] = static_cast<double>(r.findings.size());
+    state.counters["weak"] = r.weak;
+    state.counters["reused"] = r.reused;
+    state.counters["old"] = r.old;
+    state.counters["empty"] = r.empty;
 }
 
 void BM_EstimateStrength(benchmark::State& state) {
@@ -57,5 +77,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUp)->Args({1000, 2})->Args({10000, 2})->Args({1000, 200})->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateStrength)->Unit(benchmark::kMicrosecond);
